The two timing checks in `TTemplateRunWindow::Poll` are written in different ways: one unwraps a chrono duration, while the other compares a bare millisecond integer and adds a validity test that can never fail. Give both the same simple form, with unchanged timing, so that the throttling is easy to follow.

`Poll` asks the same question twice: has a given span passed since a timer was started? For showing the window it compares `sinceStart_.elapsed()` with `showAfter_.count()`. For handling events it compares `sinceEvents_.elapsed()` with `kEventsEveryMs`, a plain `qint64` that carries its unit only in its name, and it also requires `sinceEvents_.isValid()`. The comment above that check already says that both timers start in the constructor, and `restart()` leaves the timer valid, so the extra condition is always true. It only makes a reader look for a state in which the timer is not running.

I want one small file-local function that takes a `QElapsedTimer` and a `std::chrono::milliseconds` and says whether the span has passed. The event interval then becomes a chrono duration like `showAfter_`, and the unwrapping with `count()` happens in one place. I could drop just the `isValid()` call, but the two spans would still have different types and the comparison would still be written twice. Merging the two timers is not an option, because `sinceEvents_` restarts on each round of events while `sinceStart_` has to keep measuring the whole run.

The boundary has to stay exact. Today `Poll` returns when the elapsed time is less than the span, so the new function must use `>=` and `Poll` must return on its negation. With 29 ms on `sinceEvents_`, both forms return early; with 30 ms, both restart the timer and process events. With a `showAfter` of 2000 ms, 1999 ms keeps the window hidden and 2000 ms shows it, before and after.

The comment needs care too. It claims that the first `Poll` after showing handles events at once, but that holds only if the show delay is at least 30 ms. The gallery creates the window with a delay of 0 ms, and there an immediate first `Poll` shows the window and then returns without handling events. I keep that behaviour and word the comment accordingly. A test should pin down that a zero delay shows the window on the first `Poll`, and that a long delay leaves it hidden.

@@ -18,7 +18,12 @@
 namespace {
 
 // Events are handled at most this often: enough for a responsive window, little for the script's speed.
-constexpr qint64 kEventsEveryMs = 30;
+constexpr std::chrono::milliseconds kEventsEvery{30};
+
+// Whether at least `span` has passed since `timer` was started; the timer must be running.
+bool HasPassed(const QElapsedTimer& timer, std::chrono::milliseconds span) {
+    return timer.elapsed() >= span.count();
+}
 
 }  // namespace
 
@@ -44,13 +49,14 @@
 
 void TTemplateRunWindow::Poll() {
     if (!isVisible()) {
-        if (sinceStart_.elapsed() < showAfter_.count()) return;
+        if (!HasPassed(sinceStart_, showAfter_)) return;
         show();
         raise();
     }
-    // Both timers start in the constructor, so the first Poll after showing handles events at
-    // once. For example, with a 2000 ms show delay, `sinceEvents_` is also past 30 ms by then.
-    if (sinceEvents_.elapsed() < kEventsEveryMs && sinceEvents_.isValid()) return;
+    // Both timers start in the constructor, so with a show delay of at least `kEventsEvery` the
+    // Poll that shows the window also handles events at once. With a shorter delay, events wait
+    // until `kEventsEvery` has passed.
+    if (!HasPassed(sinceEvents_, kEventsEvery)) return;
     sinceEvents_.restart();
     QApplication::processEvents(QEventLoop::AllEvents);
 }
